The global routines of the classes unit repeat themselves. `Point`, `Rect` and `Bounds` each create a record, store integers into it by field number and return it, so the edges in `Bounds` have to be read off bare indexes. `FindClass` and `GetClass` each spell out the same case-insensitive search for a registered class, although they should differ only in what they do with an unknown name. Please state the record building and the class search once each. Scripts must see the same results and the same error text as today.

The three geometry routines share one shape. Each calls `NewRecordValue` with a captured type pointer, assigns `TValue::Int` values through `RecordField`, and passes the record to `a.SetResult`. `Point` does this with two separate assignments, `Rect` with a loop over four indexes, and `Bounds` with four assignments again. What distinguishes them is just the list of integers, yet that list is the hardest thing to see. In `Bounds`, the right edge is written as field 2 receiving `a.Int(0) + a.Int(2)`, so a reader has to keep field numbers and argument numbers apart at the same time.

The two class routines have a smaller version of the same problem. `FindClass` and `GetClass` both evaluate `RegisteredClasses().value(a.Str(0).toLower(), nullptr)`. The lower-casing is a rule about the map's keys, and `UnRegisterClass` follows it too when it removes `c->FName.toLower()`. If the key rule ever changes and one of the two lookups is missed, a script could get a class from one routine and a failure from the other for the same name.

I put two small helpers next to `RegisteredClasses`, in the unnamed namespace, so nothing outside this source file is affected. `IntRecord` takes the record type and a braced list of integers and returns the filled record. `FindRegisteredClass` takes a name and returns the class pointer, or `nullptr` when there is none. The raising of `EClassNotFound` stays in `FindClass`, because that is the real difference between the two routines and belongs where a reader looks for it.

I considered having `Bounds` and `Rect` share a helper that takes four named edges, but `Point` would still need its own copy of the create, store and return steps. A list of values covers all three. I also considered writing `GetClass` as the basis and letting `FindClass` call it, but both are script routines working on `TCallArgs`, so a plain function on a `QString` is the simpler common part. Each lookup still goes through `RegisteredClasses()`, which matters because that function empties the map when the run id changes. The helper therefore keeps no reference to the map between calls.

For `Bounds(10, 20, 30, 40)`, the present lines store 10 and 20 in fields 0 and 1, then 10 + 30 = 40 in field 2 and 20 + 40 = 60 in field 3. The new lines read `left` as 10 and `top` as 20 and pass the list 10, 20, 40, 60, which `IntRecord` stores in the same four positions. `Rect(1, 2, 3, 4)` gives 1, 2, 3, 4 both ways, since its parameters already follow the order of the fields.

For the lookups, take `FindClass('NoSuchClass')` when nothing is registered under that name. Today the map yields `nullptr` and the script gets `EClassNotFound` with the text "Class NoSuchClass not found", in the spelling the script used. The new lines pass the unmodified name to `FindRegisteredClass`, which lower-cases its own copy, and the message still uses `a.Str(0)`. `GetClass('NoSuchClass')` still turns the null pointer into an empty value through `TValue::Class`.

One detail of `IntRecord` deserves care: it trusts the caller to pass no more values than the record has fields. `RecordField` probably does not check its index, so I state this condition in the comment. The three callers pass two values for `TPoint` and four for `TRect`, the same counts as now. The elements of a braced list are evaluated from left to right, so the arguments are also read in a fixed order.

A test should pin down all four fields of `Bounds` with unequal inputs such as 10, 20, 30, 40, because equal numbers would hide swapped edges. It should also read both fields of `Point` and all four of `Rect`. For the class routines, it should register a class, find it through both lookups with different casing, and check that an unknown name raises `EClassNotFound` from `FindClass` but gives nil from `GetClass`.

@@ -22,6 +22,22 @@
     run = CurrentRunId();
   }
   return map;
+}
+
+// The class registered in the current run under aName, whatever the case of its letters; nullptr
+// when there is none.
+TClassInfo* FindRegisteredClass(const QString& aName) {
+  return RegisteredClasses().value(aName.toLower(), nullptr);
+}
+
+// A new record of aType with aValues in its fields. Fields are addressed by their position in the
+// record declaration, so the values come in that order, and there must not be more of them than
+// the record has fields.
+TValue IntRecord(const TType* aType, std::initializer_list<std::int64_t> aValues) {
+  TValue r = NewRecordValue(aType);
+  int field = 0;
+  for (std::int64_t v : aValues) RecordField(r, field++) = TValue::Int(v);
+  return r;
 }
 
 }  // namespace
@@ -113,29 +129,19 @@
   const TType* pointType = reg.FindType(QStringLiteral("TPoint"));
   const TType* rectType = reg.FindType(QStringLiteral("TRect"));
   reg.RegisterRoutine(QStringLiteral("function Point(AX, AY: Integer): TPoint;"), [pointType](A& a) {
-    TValue r = NewRecordValue(pointType);
-    // Fields are addressed by their position in the record declaration: 0 is X and 1 is Y.
-    RecordField(r, 0) = TValue::Int(a.Int(0));
-    RecordField(r, 1) = TValue::Int(a.Int(1));
-    a.SetResult(r);
+    a.SetResult(IntRecord(pointType, {a.Int(0), a.Int(1)}));
   });
   reg.RegisterRoutine(QStringLiteral("function Rect(ALeft, ATop, ARight, ABottom: Integer): TRect;"), [rectType](A& a) {
-    TValue r = NewRecordValue(rectType);
-    // The parameters are in the same order as the fields Left, Top, Right and Bottom, so one index
-    // serves both. Reordering either list would mix up the edges.
-    for (int i = 0; i < 4; ++i) RecordField(r, i) = TValue::Int(a.Int(i));
-    a.SetResult(r);
+    // The parameters are in the same order as the fields Left, Top, Right and Bottom.
+    a.SetResult(IntRecord(rectType, {a.Int(0), a.Int(1), a.Int(2), a.Int(3)}));
   });
   reg.RegisterRoutine(QStringLiteral("function Bounds(ALeft, ATop, AWidth, AHeight: Integer): TRect;"),
                       [rectType](A& a) {
-                        TValue r = NewRecordValue(rectType);
-                        RecordField(r, 0) = TValue::Int(a.Int(0));
-                        RecordField(r, 1) = TValue::Int(a.Int(1));
+                        const std::int64_t left = a.Int(0);
+                        const std::int64_t top = a.Int(1);
                         // Width and height become edges: Bounds(10, 20, 30, 40) yields Left 10,
                         // Top 20, Right 40 and Bottom 60.
-                        RecordField(r, 2) = TValue::Int(a.Int(0) + a.Int(2));
-                        RecordField(r, 3) = TValue::Int(a.Int(1) + a.Int(3));
-                        a.SetResult(r);
+                        a.SetResult(IntRecord(rectType, {left, top, left + a.Int(2), top + a.Int(3)}));
                       });
   reg.RegisterRoutine(QStringLiteral("procedure RegisterClass(AClass: TPersistentClass);"), [](A& a) {
     // Lower-case keys make later lookups independent of case. A nil class is ignored, and a second
@@ -147,14 +153,14 @@
     if (TClassInfo* c = a.Arg(0).C()) RegisteredClasses().remove(c->FName.toLower());
   });
   reg.RegisterRoutine(QStringLiteral("function FindClass(const ClassName: string): TPersistentClass;"), [](A& a) {
-    TClassInfo* c = RegisteredClasses().value(a.Str(0).toLower(), nullptr);
+    TClassInfo* c = FindRegisteredClass(a.Str(0));
     // An unknown name is an error here, reported as the script wrote it. GetClass does the same
     // lookup but returns a nil class instead.
     if (!c) throw EClassNotFound(QStringLiteral("Class %1 not found").arg(a.Str(0)));
     a.SetResult(TValue::Class(c));
   });
   reg.RegisterRoutine(QStringLiteral("function GetClass(const AClassName: string): TPersistentClass;"),
-                      [](A& a) { a.SetResult(TValue::Class(RegisteredClasses().value(a.Str(0).toLower(), nullptr))); });
+                      [](A& a) { a.SetResult(TValue::Class(FindRegisteredClass(a.Str(0)))); });
 }
 
 }  // namespace vlx::pascal
